When parsing fails, the error text gives a reason and a character offset, for example "illegal value at offset 32". That is little help in a long or minified document, because someone has to count characters to learn which setting is wrong. For a fault inside a nested value, the message should also say which value it was, by object keys and array positions counted from the outermost value. That location must stay unambiguous for unusual keys and short for long keys or deep nesting. Faults that belong to the outermost value itself should keep today's wording.

The error that document() builds today has two parts, the reason in m_error and the number in m_pos. The offset is exact, but it only says where reading stopped. In a one-line document of several thousand characters, that number cannot be turned into "the port of the second server" without a tool. The parser knows the answer at the moment of failure, because object() holds the key and array() holds the list it is filling. Both discard that knowledge when they return std::nullopt.

I want the message to carry this location after the offset. The existing beginning, "reason at offset N", stays in place, so anything that searches for the reason or the offset still finds it. The location starts with $ for the outermost value, then gives .name for a member and [n] for an array element, with n counted from zero.

One way is to keep a stack of steps that is pushed before each nested value() call and popped after it. That puts work on every member and element of every valid document, only to serve the failing ones. The recursion offers something cheaper. On failure the empty optional passes through each enclosing container, innermost first, so each container can put its own step in front of the path as it returns. Valid text then pays nothing, and there is no pop that someone could forget.

I therefore route the two places where a nested value has failed through a helper, failInside(), which records the step and returns the empty optional. In object() the step comes from *key. In array() it is list.size(), because the failed element has not been appended yet, so the size is exactly its index.

Take {"servers":[{"port":80},{"port":x}]}. The stray x sits at offset 32, and the present message is "illegal value at offset 32". With the path, the inner object contributes .port, the array contributes [1] because one element is already in the list, and the outer object contributes .servers. The message becomes "illegal value at offset 32 in $.servers[1].port".

A fault in a container's own punctuation, such as a missing colon or comma, does not come from a failed nested value. The container where it happens adds no step, and only the containers around it do. For {"a":{"b" 1}} the message becomes "':' expected at offset 10 in $.a", which names the object that is malformed. If that container is the outermost one, m_path stays empty and the message is the same as today. Stray text after a complete value also leaves the path empty, because no container has failed.

Keys are arbitrary text, so they cannot simply be joined with dots. A key a.b would look like two steps, and an empty key would vanish. I write .name only when the key is non-empty, not too long, and made of letters, digits, underscores and hyphens. Any other key goes into brackets and quotes, with quotes and backslashes escaped. For {"a.b":[1,]} the value after the comma is missing at offset 10, and the message becomes "illegal value at offset 10 in $["a.b"][1]".

A key can also hold a newline or another control character, since the text may have written it as an escape. Characters for which isPrint() is false are written as \u and four hexadecimal digits, so such a key cannot break the message across lines. QChar works on UTF-16 units, so a character outside the basic plane appears as two such escapes. That is ugly but unambiguous, and it also means that cutting a long key can never leave half a surrogate pair in the message.

Length needs a bound in two directions. A single key can be very long, so a step shows at most 32 of its characters and puts three dots after the closing quote when it is cut. Nesting can also be deep, since kMaxDepth allows 256. Without a limit, 257 opening brackets would yield "nested too deeply" followed by 257 copies of [0]. I stop adding steps once the path would exceed 300 characters.

When the path is cut this way, the outer steps are lost, because the inner ones arrive first. I think that is the better half to keep, as it describes the neighbourhood of the fault and the offset still fixes the absolute position. The message then starts the path with three dots instead of $, so nobody takes it for a complete one. Once a step has been refused, later ones must be refused too, even if a shorter one would fit, or the path would skip a level. That is why the cut is remembered in a flag. The longest possible single step is 199 characters, so the innermost step always fits.

For callers, the signature and the returned variants are unaffected, and an error pointer that is null is still accepted. What changes is the text for faults inside nested values. The platform test passes an error string to a failing parse, and it still has to be checked whether any assertion there or elsewhere compares a whole message for a nested fault. A comparison by reason or by offset continues to hold.

A test should pin the two messages worked out above, since together they cover a plain key, a quoted key and an array index. It should also check that {"a":1,} still gives exactly "object key expected at offset 7", with no location. A key with an escaped newline should appear as \u000a, and 257 opening brackets should give a message whose path begins with three dots.

@@ -3,8 +3,9 @@
  * from reals (double). Reader walks the text once with m_pos: document() calls value(), which
  * looks at one character and hands over to object(), array(), string() or number(), and the
  * containers call value() again for their contents. An empty optional travels back up on failure,
- * while the reason stays in m_error. The two predicates at the end rely on the variant types
- * chosen here.
+ * while the reason stays in m_error and each container on the way adds its key or index to
+ * m_path, so that the message can name the faulty value. The two predicates at the end rely on
+ * the variant types chosen here.
  */
 #include "core/platform/json_variant.h"
 
@@ -31,8 +32,16 @@
         if (!m_error.isEmpty()) {
             // The offset is where reading stopped, which can lie past the start of the faulty
             // item. The caller may pass null for error, and on success it is left untouched.
-            if (error)
+            if (error) {
                 *error = QStringLiteral("%1 at offset %2").arg(m_error).arg(m_pos);
+                // The path is empty when the fault belongs to the outermost value itself; there
+                // is nothing to add to the offset then.
+                if (!m_path.isEmpty()) {
+                    *error += QStringLiteral(" in ");
+                    *error += m_pathCut ? QStringLiteral("...") : QStringLiteral("$");
+                    *error += m_path;
+                }
+            }
             return std::nullopt;
         }
         return v;
@@ -40,6 +49,10 @@
 
 private:
     static constexpr int kMaxDepth = 256;
+    // Limits for the path in error messages, in characters. One step takes at most 199 (32 escapes
+    // of 6 and the punctuation), so the innermost step always fits into the path.
+    static constexpr qsizetype kMaxKeyShown = 32;
+    static constexpr qsizetype kMaxPathShown = 300;
 
     std::optional<QVariant> fail(const QString& why) {
         // The first reason is kept because it is the one closest to the fault. The empty result
@@ -47,6 +60,43 @@
         if (m_error.isEmpty())
             m_error = why;
         return std::nullopt;
+    }
+    // For a container whose nested value has failed: puts the step to that value in front of
+    // m_path. The innermost container comes first, so a path that grows too long loses its outer
+    // steps. After one step is left out the others must be too, or the path would have a hole.
+    std::optional<QVariant> failInside(const QString& step) {
+        if (m_path.size() + step.size() > kMaxPathShown)
+            m_pathCut = true;
+        if (!m_pathCut)
+            m_path.prepend(step);
+        return std::nullopt;
+    }
+    // Writes an object key as a step of the path: .name for a plain name, ["..."] for any other
+    // key, so that a dot or bracket inside a key is not taken for a step of its own.
+    static QString memberStep(const QString& key) {
+        bool plain = !key.isEmpty() && key.size() <= kMaxKeyShown;
+        for (const QChar c : QStringView(key).left(kMaxKeyShown))
+            plain = plain && (c.isLetterOrNumber() || c == u'_' || c == u'-');
+        if (plain)
+            return QStringLiteral(".") + key;
+        QString step = QStringLiteral("[\"");
+        for (const QChar c : QStringView(key).left(kMaxKeyShown)) {
+            if (c == u'"' || c == u'\\') {
+                step += u'\\';
+                step += c;
+            } else if (c.isPrint()) {
+                step += c;
+            } else {
+                // Control characters and the halves of surrogate pairs.
+                step += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            }
+        }
+        step += u'"';
+        // Outside the quotes, so that the dots are not read as part of the key.
+        if (key.size() > kMaxKeyShown)
+            step += QStringLiteral("...");
+        step += u']';
+        return step;
     }
     void skipSpace() {
         while (m_pos < m_text.size()) {
@@ -119,7 +169,7 @@
             skipSpace();
             auto v = value(depth + 1);
             if (!v)
-                return std::nullopt;
+                return failInside(memberStep(*key));
             // A repeated key replaces the earlier value: {"a":1,"a":2} gives 2. The map sorts by
             // key, so the order of the text is not kept.
             map.insert(*key, *v);
@@ -149,7 +199,7 @@
             // with "illegal value".
             auto v = value(depth + 1);
             if (!v)
-                return std::nullopt;
+                return failInside(QStringLiteral("[%1]").arg(list.size()));
             list.append(*v);
             skipSpace();
             if (m_pos < m_text.size() && m_text[m_pos] == u',') {
@@ -287,6 +337,9 @@
     QStringView m_text;
     qsizetype m_pos = 0;
     QString m_error;
+    // Steps from the outermost value to the faulty one, filled only while a failure travels up.
+    QString m_path;
+    bool m_pathCut = false; // outer steps were left out of m_path
 };
 } // namespace
 
